Without an output buffer, `tq_timeline_event_queue_poll_take` does nothing and returns 0, so the single thread that owns a ring cannot discard events and free their payloads at once. With `out` as nullptr, it should drop up to `count` readable events, release the references their slots hold, and return the number dropped.

`tq_timeline_event_queue_poll_take` is for a ring whose producer and consumer are one thread. It hands each event over together with the slot's reference and empties the slot. Its guard includes `!out`, so a caller that only wants to be rid of the events gets 0 and the ring stays as it was. `tq_timeline_event_queue_poll_raw` accepts nullptr, but it only skips: by the ring's contract the slot keeps its reference until the producer overwrites it, or until clear or deinit. A discarded payload can therefore stay alive for a long time.

I want nullptr to mean the same here as it does in `tq_timeline_event_heap_pop`: the events leave and their references are released. Changing `poll_raw` instead would be wrong, because it also serves rings with two threads, where the slots belong to the producer and the consumer must not empty them. `poll_take` already writes to the slots under its one-thread rule, so the release fits there. I put the handling of one slot in a small helper, `take_slot`, which keeps the loop the same for both modes.

Take a ring with three readable events, each payload held only by its slot with a count of 1. Today a call with `count` 3 and `out` nullptr returns 0 and all three events stay readable. With the change it returns 3, each count drops to 0 so the payloads are freed, and `read` moves past the three events. If someone else also holds a payload, its count goes from 2 to 1 and it survives. With a real buffer, `out` still receives the record with its reference and no count changes.

The slot's pointer has to be cleared in both modes, otherwise a later overwrite or clear would release the same reference a second time. I clear it before calling decref, so the slot never points at a freed payload. Events without a payload get a check only to skip the call, since they have nothing to release and decref accepts nullptr. A test should pin down the returned number, the reference counts right after the call, a `count` above the readable number, and a clear afterwards that releases nothing twice.

@@ -51,6 +51,19 @@
         queue->used = i + 1;
     }
     *slot = *event;
+}
+
+// Empties slot i: its event goes to *out together with the reference the slot held, or with
+// out nullptr that reference is released.
+void take_slot(tq_timeline_event_queue *queue, int32_t i, tq_timeline_event *out)
+{
+    tq_timeline_event *slot = &queue->slots[i];
+    tq_timeline_refcounted *payload = slot->payload;
+    if (out)
+        *out = *slot;
+    slot->payload = nullptr;
+    if (!out && payload)
+        tq_timeline_refcounted_decref(payload);
 }
 
 void release_slots(tq_timeline_event_queue *queue)
@@ -247,13 +260,14 @@
 
 int tq_timeline_event_queue_poll_take(tq_timeline_event_queue *queue, int count, tq_timeline_event *out)
 {
-    if (!queue->slots || !out || count <= 0)
+    if (!queue->slots || count <= 0)
         return 0;
     int32_t r = 0;
     const int n = readable_now(queue, count, &r);
+    // Without out the events are dropped and their references released now, where poll_raw
+    // would leave them in the slots until these are overwritten.
     for (int i = 0; i < n; ++i) {
-        out[i] = queue->slots[r];
-        queue->slots[r].payload = nullptr;
+        take_slot(queue, r, out ? &out[i] : nullptr);
         r = r + 1 < queue->capacity ? r + 1 : 0;
     }
     if (n > 0)
